Several interaction tests on the fake host check a click against traces left by earlier clicks. The cancelled flag and the list of run scripts stay filled until a test empties them, so the calendar link's cancel check and the "fix()" check after going back pass even if that click does nothing. The check that a verse link does not scroll back also passes when no page is reopened. Make the affected click checks prove that the click under test did the work, and have failures for browser links name the href. No existing check may be lost.

FakeHost keeps what the page did in plain public fields, and those fields are sticky. Once an event is cancelled, host.eventCancelled stays true, and host.scripts grows with each script that runs. Only host.ClearLog empties the operation log, and it touches neither of the other two. A test that clicks several times must therefore reset the right fields before each click it wants to judge. Several tests here reset only some of them, and none resets all three.

The clearest case is the calendar link. The test first clicks the "hymns" entry, then clears host.scripts and host.body and clicks the element with id "120" and a title. Its last check is EXPECT_TRUE(host.eventCancelled), but nothing sets that flag back to false between the two clicks. If the first click cancels its event, the last check holds whatever the second click does.

To make that concrete, suppose the calendar click built its page but left the event alone. Under the present lines eventCancelled is still true from "hymns", so the test passes although the browser would go on to follow the href "x". With the flag reset before the second click, the same fault leaves it false and the check fails. I also want the cancel asserted right after the "hymns" click, because at present that click's own cancel is never checked.

The "fix()" check after the back link has the same flaw. The log is cleared before the click but host.scripts is not, and the test then compares host.scripts.back() with u"fix()". The history already holds two visited pages at that point, and the clicks that opened them have probably each run that script. If the back click ran no script, back() would still return the old u"fix()" and the comparison would succeed. With the list emptied first, it would be empty and the check would fail.

Emptying the list introduces a small hazard, because calling back() on an empty vector is undefined behaviour. A regression should produce a failed expectation, not a crash in the test program. So the question of whether the last script is "fix()" belongs in a small predicate that tests for emptiness first. I keep the comparison on the last script and do not demand an exact list when a page opens, since opening a page may legitimately run other scripts before it. The exact comparison stays where nothing is opened.

The right-button test has the same mixture. Before the left click that opens "01002" it resets eventCancelled, but it leaves the scripts of all earlier steps in place, including whatever openchahtm ran. The check on host.scripts.back() cannot tell those apart from the click's own script. Clearing everything before that click settles it. The expectations on the result, on busy and on the body remain as they are.

The scroll test fails to prove anything in a different way. Its second half ends with only a negative check, that no "ScrollTo 0 100" is logged after the back click. If the back click did nothing at all, the log would hold no such line and the test would pass. I want it to show first that the "01002" page was on display, then that back made "43003" the current entry, wrote the body and brought its text back. Only then does the missing scroll say something about verse links.

For the links left to the browser, the loop checks that the event is not cancelled and prints the href on failure. Because the flag sticks, a wrongly cancelled "mailto:someone" would also make "help.htm" and the hrefs after it fail, and the messages would blame links that behave correctly. The check on SetBodyInnerHtml comes after the loop and names no href. Resetting per link, with the body and script checks inside the loop, attributes each failure correctly. The script check has to move in as well, since clearing the log each round would otherwise hide a script run by an earlier link from the final RunScript check.

The language switch back to simplified characters has no cancel check, and adding one without a reset would pass on the flag left by the first switch. The same goes for the two "fan" links, where only s.useGbk is compared. I give each of these clicks a clean start, then check the cancelled event, and for the "fan" links the new label too. The full name already has to produce the labels u"简体" and u"繁体" depending on the direction, and a prefix takes the same switch, so the same labels should follow.

I consider resetting the fields by hand at each place, as parts of this file do already. That is how such gaps arise: three separate resets are easy to write incompletely, and nothing points out the missing one. One helper in the test class that clears the log, the scripts and the flag together is safer to use. It belongs in this class and not in the shared fixture, because only these multi-step tests are being corrected. It must not touch the page body or the history, since those carry over between steps on purpose.

In the history test I also extend the steps that lack checks. Forward to the last entry should cancel the event and run "fix()". Forward once more should still cancel and stay at index 1. The click on a page already in the list should show its text, since the present lines look only at the number of entries and the current index. I leave out a scroll expectation for forward at the end, because the present comment there promises only that nothing is opened.

The one risk is that a check which has been passing on old traces now fails. That would reveal a real fault in the control, but I expect none. The control's description has a navigating click end with "fix()", and the back link on the first entry already proves, from a cleared list, that the script runs even when no page opens. The calendar cancel is what the existing line already claims. It deserves the closest look when the tests run, since until now nothing has confirmed it independently.

@@ -16,7 +16,22 @@
 using testing::N;
 using testing::W;
 
-class ControlInteractionTest : public ControlTest {};
+class ControlInteractionTest : public ControlTest {
+protected:
+    // Forgets what the earlier steps left on the fake host. The log, the scripts and the
+    // cancelled flag stay until they are cleared, so a check after a second click could
+    // otherwise be met by the first one. The page and its history are kept.
+    void ForgetTraces() {
+        host.ClearLog();
+        host.scripts.clear();
+        host.eventCancelled = false;
+    }
+
+    // Whether a script has run since then and the last one was "fix()".
+    bool EndedWithFix() const {
+        return !host.scripts.empty() && host.scripts.back() == u"fix()";
+    }
+};
 
 TEST_F(ControlInteractionTest, HoverOpensAfterTheDelayAndLeavingClosesAfterTheOther) {
     RenderState& s = state();
@@ -218,12 +233,12 @@
 
     // The next left click on a link opens its page and lets the popups come again.
     VerseLink("01002", "创2:1");
-    host.eventCancelled = false;
+    ForgetTraces();
     EXPECT_EQ(Click(), kResultOk);
     EXPECT_FALSE(s.busy);
     EXPECT_NE(Body().find("天地万物"), std::string::npos);
     EXPECT_TRUE(host.eventCancelled);
-    EXPECT_EQ(host.scripts.back(), u"fix()");
+    EXPECT_TRUE(EndedWithFix());
     VerseLink();
     Over();
     timers.Advance(400);
@@ -241,16 +256,15 @@
     ASSERT_EQ(list->Entries().size(), 2u);  // the blank first entry was reused
 
     Element("A", "bar", "bk", "后退");
-    host.ClearLog();
+    ForgetTraces();
     Click();
     EXPECT_NE(Body().find("起初"), std::string::npos);
     EXPECT_EQ(list->CurrentIndex(), 0);
     EXPECT_EQ(host.Log().back(), "CancelEvent");
-    EXPECT_EQ(host.scripts.back(), u"fix()");
+    EXPECT_TRUE(EndedWithFix());
 
     // Back on the first entry: nothing is opened or scrolled, "fix()" still runs.
-    host.ClearLog();
-    host.scripts.clear();
+    ForgetTraces();
     Click();
     EXPECT_FALSE(Logged("SetBodyInnerHtml"));
     EXPECT_FALSE(Logged("ScrollTo"));
@@ -259,20 +273,28 @@
 
     // Forward (any href but "bk") to the last entry, then once more: nothing opened.
     Element("A", "bar", "fw", "前进");
+    ForgetTraces();
     Click();
     EXPECT_NE(Body().find("天地万物"), std::string::npos);
     EXPECT_EQ(list->CurrentIndex(), 1);
-    host.ClearLog();
-    host.scripts.clear();
+    EXPECT_TRUE(host.eventCancelled);
+    EXPECT_TRUE(EndedWithFix());
+    ForgetTraces();
     Click();
     EXPECT_FALSE(Logged("SetBodyInnerHtml"));
     EXPECT_EQ(host.scripts, std::vector<std::u16string>{u"fix()"});
+    EXPECT_TRUE(host.eventCancelled);
+    EXPECT_EQ(list->CurrentIndex(), 1);
 
     // Clicking a page that is already in the list adds no entry; it becomes current.
     VerseLink("01001", "创1:1");
-    Click();
+    ForgetTraces();
+    Click();
+    EXPECT_NE(Body().find("起初"), std::string::npos);
     EXPECT_EQ(list->Entries().size(), 2u);
     EXPECT_EQ(list->CurrentIndex(), 0);
+    EXPECT_TRUE(host.eventCancelled);
+    EXPECT_TRUE(EndedWithFix());
 }
 
 TEST_F(ControlInteractionTest, BackRestoresTheSavedScrollPosition) {
@@ -295,9 +317,16 @@
     host.bodyScrollTop = 100;
     VerseLink("01002", "创2:1");
     Click();
+    ASSERT_NE(Body().find("天地万物"), std::string::npos);
     Element("A", "bar", "bk", "后退");
-    host.ClearLog();
-    Click();
+    ForgetTraces();
+    Click();
+    // The verse's page did come back; only then does the missing scroll mean anything.
+    const HistoryList* list = state().events.history.Find(&host);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(std::string(list->Current().key), "43003");
+    EXPECT_TRUE(Logged("SetBodyInnerHtml"));
+    EXPECT_NE(Body().find("神爱世人"), std::string::npos);
     EXPECT_FALSE(Logged("ScrollTo 0 100"));
 }
 
@@ -314,11 +343,13 @@
     // Links to web pages, mail and .htm files: the browser follows them (no cancel).
     for (const char* href : {"mailto:someone", "help.htm", "intro.html", "http://127.0.0.1/x"}) {
         Element("A", "", href, "链接");
+        ForgetTraces();
         Click();
         EXPECT_FALSE(host.eventCancelled) << href;
         EXPECT_FALSE(s.busy) << href;
+        EXPECT_FALSE(Logged("SetBodyInnerHtml")) << href;
+        EXPECT_FALSE(Logged("RunScript")) << href;
     }
-    EXPECT_FALSE(Logged("SetBodyInnerHtml"));
 
     // "BoSk" in the title, and elements without href (other than "fd" and "bk"): cancelled only.
     Element("A", "", "01001", "歌", "BoSk");
@@ -341,9 +372,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(std::string(list->Current().key), "hymns#007");
     EXPECT_EQ(std::string(list->Current().position), "第七首");
+    EXPECT_TRUE(host.eventCancelled);
 
     // An id in the calendar range with a title: the reading calendar of that date, no "fix()".
-    host.scripts.clear();
+    ForgetTraces();
     host.body.clear();
     Element("A", "120", "x", "5月", "2024-05-01");
     Click();
@@ -387,20 +419,29 @@
 
     // The path before the name does not matter, nor does the case; back to simplified.
     Element("A", "", "file:///C:/Corvex/FanJian", "简体");
+    ForgetTraces();
     Click();
     EXPECT_EQ(s.useGbk, 0);
     EXPECT_EQ(host.body, simplifiedBody);
     EXPECT_EQ(host.sourceInnerText, u"繁体");
+    EXPECT_TRUE(host.eventCancelled);
+    EXPECT_FALSE(Logged("RunScript"));
     ini = platform::ReadWholeFile(inst.path() + "\\bible.ini").value_or("");
     EXPECT_NE(ini.find("USEGBK=0"), std::string::npos);
 
     // A prefix of the name switches too; a longer name, or no href at all ("fd"), does not.
     Element("A", "", "fan", "繁体");
+    ForgetTraces();
     Click();
     EXPECT_EQ(s.useGbk, 1);
+    EXPECT_EQ(host.sourceInnerText, u"简体");
+    EXPECT_TRUE(host.eventCancelled);
     Element("A", "", "fan", "简体");
+    ForgetTraces();
     Click();
     EXPECT_EQ(s.useGbk, 0);
+    EXPECT_EQ(host.sourceInnerText, u"繁体");
+    EXPECT_TRUE(host.eventCancelled);
     Element("A", "", "fanjianx", "繁体");
     Click();
     EXPECT_EQ(s.useGbk, 0);
